In the invoice and credit-note header, a currency that is not found while editing holds the focus without saying why. A surgeon, carrier, currency or return depot code that is refused, or a surgeon or carrier box that is emptied, also keeps the previous code's label beside it. The user should be told about the currency, and no outdated label or euro value should remain during entry.

The header boxes are checked as they are left, and the handlers treat a failed lookup unevenly. In Txtmon_LostFocus, an unknown currency returns !editing(), so while editing the check fails with no message. The user sees the box refuse to let go and gets no explanation. lblmon and Txteur also keep the values of the former currency, so the screen describes a currency that is no longer the one typed. paramLeft does report an unknown code, but it only writes the label when the code is found. txtavodep_LostFocus clears the depot box but leaves lblavodep alone.

The depot case shows it clearly. Suppose the band holds "001" with "DEPOT INITIAL", and the user types "999", assuming no such depot exists. Today the message "Dépôt inconnu" appears and the box is emptied, but "DEPOT INITIAL" stays next to the empty box. With the change, both the box and the label end up empty. For the currency, take "XXX" as an unknown code typed during creation. Today the method returns false and shows nothing. Afterwards it empties lblmon and Txteur, shows "Monnaie inconnue" and still returns false.

I keep every return value as it is, because T_veldanor_layout.cpp registers these methods as focus checks and their result presumably decides whether the focus may leave. For the currency I use the existing kUnknownCurrency text, which belongs to the same message set as the other header refusals, rather than a new wording. I could let the focus leave and rely on the save to refuse the currency, but that would postpone the explanation and change the navigation. I clear each label before the message opens, so that the outdated text is already gone while the user reads it.

Outside editing, Txtmon_LostFocus must still return true for an unknown currency without touching anything, because the boxes then show a saved document. paramLeft likewise does nothing in that state. While editing, an empty box in paramLeft is accepted as before, but its label has to go too: otherwise, deleting a surgeon's code would leave the surgeon's name on screen. One more place follows from the depot change. When a credit is modified with an empty txtavodep, saveHeader fills the box through returnDepotOrMain, which gives "001" for an empty box. It never sets lblavodep, which would now be blank after a refused depot, so I write kMainDepotLabel there, as depot_retour_defaut does.

A test should leave Txtmon with an unknown code while creating, and expect one "Monnaie inconnue", an empty lblmon and an empty Txteur. The same code left while browsing should give no message and keep both values. For txtchr and txttrs, it should cover both an unknown code and an emptied box after a valid one, checking that the label is empty and that only the unknown code produces a message. For the return depot, it should check that the label is empty after a refusal, and that the main depot's label is set when saveHeader fills the empty box.

@@ -128,11 +128,18 @@
 
 // This is shared by txtchr with letter "H" and txttrs with letter "E". The box takes c.code even
 // when the code is not found, and only a found code fills the label and moves focus to next.
+// While editing, an emptied box or an unknown code empties the label, so the label of the
+// former code never stays beside it.
 bool T_veldanor::paramLeft(QLineEdit* box, QLabel* label, const QString& letter, QWidget* next) {
-    if (!editing() || box->text().isEmpty()) return true;
+    if (!editing()) return true;
+    if (box->text().isEmpty()) {
+        label->clear();
+        return true;
+    }
     const nt::CodeCheck c = nt::checkParamCode(store_->db(), letter, box->text());
     box->setText(c.code);
     if (!c.found) {
+        label->clear();
         ctx_.messages.inform(nt::msg::kUnknownCode);
         return false;
     }
@@ -165,9 +172,16 @@
 
 bool T_veldanor::Txtmon_LostFocus() {
     const nt::CurrencyCheck c = nt::checkCurrency(store_->db(), Txtmon->text());
-    // An unknown currency returns false while editing and true otherwise, and lblmon and Txteur
-    // keep their old values.
-    if (!c.found) return !editing();  // the save refuses it
+    // While editing, an unknown currency empties lblmon and Txteur, is reported and returns
+    // false; the save refuses it too. Otherwise it returns true, and lblmon and Txteur keep
+    // their old values.
+    if (!c.found) {
+        if (!editing()) return true;
+        lblmon->clear();
+        Txteur->clear();
+        ctx_.messages.inform(nt::msg::kUnknownCurrency);
+        return false;
+    }
     lblmon->setText(c.label);
     Txteur->setText(c.euro);
     return true;
@@ -186,7 +200,7 @@
 
 bool T_veldanor::txtavodep_LostFocus() {
     // The depot is checked only while the return band is visible. Every path returns true, so an
-    // unknown depot is cleared with a message and focus still leaves.
+    // unknown depot is cleared with its label and a message, and focus still leaves.
     if (!Frame5->isVisible()) return true;
     const nt::CodeCheck c =
         nt::checkParamCode(store_->db(), QStringLiteral("D"), txtavodep->text());
@@ -194,6 +208,7 @@
         lblavodep->setText(c.label);
         return true;
     }
+    lblavodep->clear();
     ctx_.messages.inform(nt::msg::kUnknownDepot);
     txtavodep->clear();
     return true;
@@ -245,6 +260,7 @@
             // nt::returnDepotOrMain and the user is told, before modifyHeader runs.
             if (credit && txtavodep->text().isEmpty()) {
                 txtavodep->setText(nt::returnDepotOrMain(txtavodep->text()));
+                lblavodep->setText(nt::kMainDepotLabel);
                 ctx_.messages.inform(nt::msg::kReturnDepot + txtavodep->text());
             }
             saved = nt::modifyHeader(*store_, key_, in);
